The alert for an add that finds no audio file becomes hard to read for some folders. An add of many folders lists all of their paths, so the alert can grow very tall. When the chosen files lie in several folders, the paths break the explanation in mid-sentence. A folder whose name contains "%1" or "%2" can be shown wrongly when the alert offers to add its subfolders.

Please keep a long folder list short and say how many folders are left out, give files from several folders a sentence that reads properly, and show such folder names unchanged. Alerts for one ordinary folder should read as they do now.

The trouble starts with `where`, which is `folders.join(QLatin1Char('\n'))` whatever the number of folders. That one string then goes into texts of two different shapes. The several-folder text of `noneBelow` ends in a colon and a line break, so a list fits there. The Files text and the subfolder offer put `where` in the middle of a sentence, and that only works for a single path.

Length is the first problem. For twelve folders from `/m/01` to `/m/12`, `noneBelow` ends in twelve lines, and for two hundred folders it ends in two hundred. An alert of that height probably no longer fits on a screen, and its buttons may go out of reach. The message above already gives the total, as in "No audio file was found in the 12 folders.", so the paths only need to help the user recognise the selection. Ten of them are enough for that, and a last line can count the others. With the new `folderList`, the same twelve folders give `/m/01` to `/m/10`, followed by "and 2 more folders".

The boundary needs some care. With eleven folders, a line that counts one folder takes as much room as the path that it hides. I therefore shorten the list only when at least two folders would be left out, and eleven folders are still listed in full. This also keeps the grammar simple: the count is always two or more, so the text needs no singular form. Ten is a judgement and not a measured limit, so it gets a named constant, `kMostFoldersListed`.

The Files text is the second problem. For `/m/A` and `/m/B` it now reads "The files chosen in /m/A", then a line break, then "/m/B cannot be added", followed by the reason. The second line looks like a statement about `/m/B` alone. The header describes this argument as the folder of the chosen files, so one entry is probably the normal case, but the function accepts a list and should word it sensibly. For several folders I state the rule first and then list the folders under a colon, the same shape that `noneBelow` already uses. For one folder the sentence stays exactly as it is.

The third problem lies in the subfolder offer. Its plural text is filled in by `.arg(where)` followed by `.arg(filesBelow)`. The second call works on a string that already contains the path, so it also sees any marker in the path. For a folder `/m/Top %2` with 3 files below, the path comes out as `/m/Top 3`. For `/m/Top %1` it is worse: the second call replaces the lowest marker, which is now the one in the path, so the path is shown as `/m/Top 3` and the sentence says that the subfolders hold "%2 audio files". `QString::arg` with two string arguments replaces both markers in one pass and never rescans the inserted text. I pass the folder and `QString::number(filesBelow)` that way, and ordinary paths give the same text as before.

I could shorten `where` in place and leave the rest alone, but the Files sentence would still break for two folders. Putting quotation marks around the joined paths would not help either, because the line breaks would remain. What matters is the choice between one path inside a sentence and a list below it, so I give `wrongFilesText` and `noneBelowText` that choice and place them next to `folderList`. The function then builds an explanation only for the kind of add that shows it, and `where` is no longer needed.

The offer can use `folders.first()` directly. The comment in that branch says that Add Folder takes one folder, and the header promises both that a Folder add looks in one and that the list holds at least one path. The button text, its index 0 and the position of "Close" do not depend on any of this.

There are two new translatable texts, the count line and the Files sentence for several folders. Both go through `Text::tr`, so they belong to the same "AddFiles" context as the others. Until the translations include them they will probably appear in English, which I accept for these less common cases. The existing texts keep their exact wording, so their translations still match.

Tests should pin down the boundary: ten and eleven folders listed in full, and twelve giving ten paths and "and 2 more folders". A Files add with two folders should have both paths below its sentence, and one with a single folder should keep the current sentence. A Folder add of `/m/Top %2` with 3 files below should show that path unchanged next to "3 audio files", and `/m/Top %1` deserves the same check. The existing tests already call the function for `/m/Artist` with 3 files below and for the pair `/m/A` and `/m/B`, and both calls get the same texts as today.

@@ -15,6 +15,10 @@
     Q_DECLARE_TR_FUNCTIONS(AddFiles)
 };
 
+// The most folder paths a shortened list shows. The line after them counts the other folders, so
+// an add of very many folders still gets an alert of moderate height.
+constexpr int kMostFoldersListed = 10;
+
 // ".ac3, .aiff, …": what an add takes.
 QString acceptedList() { return QLatin1Char('.') + formats::acceptedExtensions().join(QStringLiteral(", .")); }
 
@@ -26,6 +30,38 @@
     const QString name = lastPathComponent(folder);
     return name.isEmpty() ? folder : name;
 }
+
+// The full paths, one to a line. Twelve folders give ten paths and "and 2 more folders".
+QString folderList(const QStringList &folders)
+{
+    const int unlisted = int(folders.size()) - kMostFoldersListed;
+    // Counting a single folder would take the same line as its path, so the path is shown. The
+    // count is therefore always plural.
+    if (unlisted <= 1)
+        return folders.join(QLatin1Char('\n'));
+    QStringList lines = folders.mid(0, kMostFoldersListed);
+    lines << Text::tr("and %1 more folders").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the chosen files cannot be added. One folder stands in the sentence, several stand below it.
+QString wrongFilesText(const QStringList &folders)
+{
+    if (folders.size() == 1)
+        return Text::tr("The files chosen in %1 cannot be added: only files ending in %2 can.")
+            .arg(folders.first(), acceptedList());
+    return Text::tr("Only files ending in %1 can be added. The chosen files are in these folders:\n%2")
+        .arg(acceptedList(), folderList(folders));
+}
+
+// This text serves both a Folder add with nothing below and a FolderAndBelow add.
+QString noneBelowText(const QStringList &folders)
+{
+    if (folders.size() == 1)
+        return Text::tr("Neither %1 nor its subfolders hold a file ending in %2.").arg(folders.first(), acceptedList());
+    return Text::tr("Neither these folders nor their subfolders hold a file ending in %1:\n%2")
+        .arg(acceptedList(), folderList(folders));
+}
 } // namespace
 
 // The folder list must hold at least one path, since folders.first() is read whenever it has one
@@ -33,44 +69,37 @@
 NothingFoundAlert nothingFound(AddKind kind, const QStringList &folders, int filesBelow)
 {
     NothingFoundAlert alert;
-    const QString where = folders.join(QLatin1Char('\n'));
     const bool one = folders.size() == 1;
     alert.message = one ? Text::tr("No audio file was found in “%1”.").arg(shownName(folders.first()))
                         : Text::tr("No audio file was found in the %1 folders.").arg(folders.size());
-    // This text serves both a Folder add with nothing below and a FolderAndBelow add.
-    const QString noneBelow =
-        one ? Text::tr("Neither %1 nor its subfolders hold a file ending in %2.").arg(where, acceptedList())
-            : Text::tr("Neither these folders nor their subfolders hold a file ending in %1:\n%2").arg(acceptedList(), where);
     switch (kind) {
     case AddKind::Files:
         alert.message = Text::tr("None of the chosen files is an audio file.");
-        alert.informative =
-            Text::tr("The files chosen in %1 cannot be added: only files ending in %2 can.").arg(where, acceptedList());
+        alert.informative = wrongFilesText(folders);
         break;
     case AddKind::Folder:
         // Add Folder takes one folder, and only the files directly in it.
         if (filesBelow > 0) {
             // One file below takes the singular text. For three, %1 becomes the folder and %2
-            // becomes 3.
+            // becomes 3. One arg() call fills in both, so a "%2" in the folder's own name stays.
             alert.informative =
                 filesBelow == 1
                     ? Text::tr("Only the files directly in %1 were looked at. Its subfolders hold 1 audio file: "
                                "add it with its subfolders?")
-                          .arg(where)
+                          .arg(folders.first())
                     : Text::tr("Only the files directly in %1 were looked at. Its subfolders hold %2 audio files: "
                                "add them with their subfolders?")
-                          .arg(where)
-                          .arg(filesBelow);
+                          .arg(folders.first(), QString::number(filesBelow));
             // The offer is added before "Close", so its index is 0 and the buttons read {"Add with
             // Subfolders", "Close"}.
             alert.buttons << Text::tr("Add with Subfolders");
             alert.addWithSubfoldersButton = 0;
         } else {
-            alert.informative = noneBelow;
+            alert.informative = noneBelowText(folders);
         }
         break;
     case AddKind::FolderAndBelow:
-        alert.informative = noneBelow;
+        alert.informative = noneBelowText(folders);
         break;
     }
     // "Close" is always the last button, and the only one when nothing is offered.
